An observation can be issued as a correction, with COR in front of its station code: "METAR COR RJTT 010030Z ...". The observation block and the observation body take COR for the code and RJTT for the day-time group. The heading then shows a meaningless time, and the body still begins with the real time group. Corrected observations should give their real code, time and body, and the report line should still say COR in front. Without METAR or SPECI, the real minutes should decide the label. A report whose station code is itself COR, directly followed by its time group, must read as before, and so must uncorrected reports.

observation_head reads a report line by fixed position. It skips blanks, takes the first group, passes over METAR or SPECI if it is there, and then accepts whatever group comes next as the code. The group after that is the day-time group. A correction mark has no place in that sequence, so COR becomes the code and everything behind it moves by one group.

Take "METAR COR RJTT 010030Z 18005KT 9999" requested for RJTT, in UTC. Today observation_head gives the code "COR" and a time_at of 10, which is where RJTT begins. observation_block takes what follows the first two characters of that group, so the time text is "TTZ" and the heading reads "RJTT  METAR TTZ". Because "COR" is not the requested code, the report line begins at COR and also repeats RJTT, as if it belonged to another station.

With the mark understood, the same input gives the code "RJTT", the time group "010030Z" and the heading "RJTT  METAR 0030Z". The report line becomes "COR 010030Z 18005KT 9999". observation_body now returns "010030Z 18005KT 9999", with the time group still in it; it should return "18005KT 9999".

The label can be wrong too when the line does not state its kind. For "COR RJTT 010017Z ..." the present code reads two characters at time_at + 4, which are the blank after RJTT and the "0" of the day. That reads as minute 0, so the report is labelled METAR. The real minute is 17, which makes it SPECI. With a time difference of +9, the time text also goes from "09I" to "0917I".

These values reach more than one display. The sequence files build their blocks with observation_block, the display runner calls observation_head for its own work, and the translation check takes its input from observation_body. The mark therefore has to be recognised where the groups are read, so that all three functions agree on one reading. Stripping COR inside observation_block would repair the heading and leave the other two wrong.

The walking itself also deserves a rewrite at this point. group_end and skip_blanks are two separate helpers, and observation_head combines them by hand with offsets such as code_end - code_at. Recognising the mark needs a look at the group behind it, which would add another layer of that arithmetic. I prefer one small reader, GroupReader, whose peek gives the next group with its start, end and text, and whose take also moves past it.

report_head walks groups in the same manual way, so it moves to the reader as well; otherwise group_end would have to survive for it alone. Its result must not change. It still passes over TAF for a forecast, still collects the forecast marks with a blank in front of each, and still adds the code when it differs from the requested one. from is still the end of the last group read. For an observation it still takes the first group as it comes, so a leading COR already ends up in the text it returns.

The delicate question is when COR is a mark and when it is a station. Requests accept codes of any length, so a station called COR is unusual but permitted. In "COR 010030Z ..." the next group begins with a digit, whereas a code behind a mark begins with a letter. I therefore treat COR as a mark only when the following group begins with a letter. If nothing follows, as in a line cut after "METAR COR", COR remains the code, exactly as now.

That rule has one cost: a station called COR whose report has a word where the time belongs, such as "COR NIL", would now be read as a correction of a station NIL. Such a line has no usable time today either, so I accept that. Demanding a digit in the group after the code would avoid it, but it would then reject a corrected report whose time group is missing.

The correction should stay visible, because a reader needs to know that the report replaces an earlier one. I put "COR " in front of the report line and leave the METAR and SPECI labels alone, since other code probably recognises those label texts. The text returned through time_text_out stays a plain time, with " (LATEST ISSUED)" when asked for. If the corrected report belongs to another station, the line reads "COR RJFF 010030Z ...", so both facts are kept.

Moving the time text into its own function must keep one existing guarantee: a report cut inside its time group contributes nothing from beyond that group. The present code clamps a length to between 0 and 4 for this. Taking up to four characters from position 2 of the group's own view has the same effect, because the view ends where the group ends. A group of one or two characters yields an empty text in both versions.

I leave the minute lookup for the label reading from the report at the time group's start plus 4, as it does now. For a shortened time group it can reach into what follows, but changing that would alter labels of uncorrected reports, which is not wanted here. For corrected reports, the right start position is all it needs.

The groups hold views into the text they were read from, so that text has to outlive them. Each function here reads from a reference its caller owns and uses the groups before returning. observation_head copies the code into a QString before handing it out, so no view escapes. ObservationHead keeps its fields and their meaning, and callers need no change; only the reading of corrected lines differs.

Tests should pin the METAR COR example above for the code, the time position, the full block and the body, along with the local time text. They should cover "COR RJTT 010017Z" giving SPECI, a corrected report from another station, and "COR 010030Z" requested for COR keeping its present result. The uncorrected forms with and without a kind, and forecast texts with AMD, COR and TRD in front, are worth checking beside them, since their reading passes through the new reader too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kolde_sub {
 
@@ -42,16 +43,45 @@
 
 namespace {
 
-// Where the group that begins at or after from ends: the blank or line
-// break after it, or the end of the text.
-qsizetype group_end(const QString& s, qsizetype from)
-{
-    while (from < s.size() && s[from].isSpace())
-        ++from;
-    while (from < s.size() && !s[from].isSpace())
-        ++from;
-    return from;
-}
+// One group of a text: what stands between two blanks or line breaks.
+struct Group {
+    qsizetype at = 0;   // where it begins
+    qsizetype end = 0;  // the blank or line break after it, or the end of the text
+    QStringView text;   // empty when no group is left
+};
+
+// Reads the groups of a text from front to back. The groups point into the
+// text, which has to outlive them.
+class GroupReader {
+public:
+    GroupReader(const QString& text, qsizetype from) : text_(text), at_(std::min(from, text.size())) {}
+
+    // The next group; the reader stays where it is.
+    Group peek() const
+    {
+        Group group;
+        group.at = at_;
+        while (group.at < text_.size() && text_[group.at].isSpace())
+            ++group.at;
+        group.end = group.at;
+        while (group.end < text_.size() && !text_[group.end].isSpace())
+            ++group.end;
+        group.text = text_.mid(group.at, group.end - group.at);
+        return group;
+    }
+
+    // The next group; the reader moves to its end.
+    Group take()
+    {
+        const Group group = peek();
+        at_ = group.end;
+        return group;
+    }
+
+private:
+    QStringView text_;
+    qsizetype at_;
+};
 
 }  // namespace
 
@@ -98,25 +128,19 @@
 QString report_head(const QString& reply, bool forecast, const QString& code, qsizetype& from)
 {
     QString head;
-    qsizetype at = std::min(report_start, reply.size());
-    if (const qsizetype taf_end = group_end(reply, at);
-        forecast && QStringView(reply).mid(at, taf_end - at).trimmed() == u"TAF")
-        at = taf_end;
-    QStringView group;
-    for (;;) {
-        const qsizetype end = group_end(reply, at);
-        group = QStringView(reply).mid(at, end - at).trimmed();
-        at = end;
-        if (!forecast || !is_forecast_mark(group))
-            break;
+    GroupReader reader(reply, report_start);
+    if (forecast && reader.peek().text == u"TAF")
+        reader.take();
+    while (forecast && is_forecast_mark(reader.peek().text)) {
         head += u' ';
-        head += group;
-    }
-    if (!group.isEmpty() && group.compare(code, Qt::CaseInsensitive) != 0) {
+        head += reader.take().text;
+    }
+    const Group own_code = reader.take();
+    if (!own_code.text.isEmpty() && own_code.text.compare(code, Qt::CaseInsensitive) != 0) {
         head += u' ';
-        head += group;
-    }
-    from = at;
+        head += own_code.text;
+    }
+    from = own_code.end;
     return head;
 }
 
@@ -207,63 +231,99 @@
 
 namespace {
 
-qsizetype skip_blanks(const QString& s, qsizetype from)
-{
-    while (from < s.size() && s[from].isSpace())
-        ++from;
-    return from;
+// The groups an observation begins with, up to its day-time group.
+struct ObservationGroups {
+    std::optional<bool> routine;  // true for METAR, false for SPECI; none when not said
+    bool corrected = false;       // "COR" stands in front of the code
+    Group code;
+    Group time;
+};
+
+bool begins_with_letter(QStringView group)
+{
+    return !group.isEmpty() && group[0].isLetter();
+}
+
+// "COR" is the mark of a correction only when a code follows it. A code
+// begins with a letter and a day-time group with a digit, so a station that
+// is itself called COR keeps its code.
+ObservationGroups observation_groups(const QString& report)
+{
+    GroupReader reader(report, 0);
+    ObservationGroups groups;
+    const QStringView first = reader.peek().text;
+    if (first == u"METAR" || first == u"SPECI") {
+        groups.routine = first == u"METAR";
+        reader.take();
+    }
+    groups.code = reader.take();
+    if (groups.code.text == u"COR" && begins_with_letter(reader.peek().text)) {
+        groups.corrected = true;
+        groups.code = reader.take();
+    }
+    groups.time = reader.take();
+    return groups;
+}
+
+// The hour and minute of the day-time group, and nothing past its end (a
+// report cut inside its time group brings no line break along), plus "Z";
+// or the local hour, the minutes and the zone letter.
+QString observation_time_text(const Group& time, bool local, const QString& time_difference)
+{
+    const QString hhmm = time.text.mid(2, 4).toString();
+    if (!local)
+        return hhmm + u'Z';
+    const int diff = time_difference_hours(time_difference);
+    const int hour = wrap_day_hour(number_of(hhmm.left(2)) + diff);
+    return two_digits(hour) + hhmm.mid(2, 2) + zone_letter(diff);
+}
+
+// The report past its code and the blank after it, as the plain display
+// shows it; another station's report keeps its code in front. A corrected
+// report says so first.
+QString observation_line(const QString& report, const ObservationGroups& groups, const QString& code)
+{
+    const bool own = groups.code.text.compare(code, Qt::CaseInsensitive) == 0;
+    QString line;
+    if (groups.corrected)
+        line = QStringLiteral("COR ");
+    line += report.mid(own ? groups.code.end + 1 : groups.code.at);
+    return line;
 }
 
 }  // namespace
 
 ObservationHead observation_head(const QString& report)
 {
+    const ObservationGroups groups = observation_groups(report);
     ObservationHead head;
-    head.code_at = skip_blanks(report, 0);
-    qsizetype code_end = group_end(report, head.code_at);
-    const QStringView first = QStringView(report).mid(head.code_at, code_end - head.code_at);
-    if (first == u"METAR" || first == u"SPECI") {
-        head.routine = first == u"METAR";
-        head.code_at = skip_blanks(report, code_end);
-        code_end = group_end(report, head.code_at);
-    }
-    head.code = report.mid(head.code_at, code_end - head.code_at);
-    head.time_at = skip_blanks(report, code_end);
+    head.routine = groups.routine;
+    head.code = groups.code.text.toString();
+    head.code_at = groups.code.at;
+    head.time_at = groups.time.at;
     return head;
 }
 
 QString observation_block(const QString& report, const QString& code, bool latest, bool local,
                           const QString& time_difference, QString* time_text_out)
 {
-    const ObservationHead head = observation_head(report);
-    const bool routine = head.routine.value_or(is_routine_minutes(number_of(report.mid(head.time_at + 4, 2))));
-    // The hour and minute of the day-time group, and nothing past its end
-    // (a report cut inside its time group brings no line break along).
-    const qsizetype hhmm = std::clamp<qsizetype>(group_end(report, head.time_at) - head.time_at - 2, 0, 4);
-    QString time_text = report.mid(head.time_at + 2, hhmm);
-    if (local) {
-        const int diff = time_difference_hours(time_difference);
-        const int hour = wrap_day_hour(number_of(time_text.left(2)) + diff);
-        time_text = two_digits(hour) + time_text.mid(2, 2) + zone_letter(diff);
-    } else {
-        time_text += u'Z';
-    }
+    const ObservationGroups groups = observation_groups(report);
+    const bool routine = groups.routine.value_or(is_routine_minutes(number_of(report.mid(groups.time.at + 4, 2))));
+    QString time_text = observation_time_text(groups.time, local, time_difference);
     if (latest)
         time_text += QStringLiteral(" (LATEST ISSUED)");
     if (time_text_out)
         *time_text_out = time_text;
-    // Past the code and the blank after it, as the plain display shows the
-    // report; another station's report keeps its code in front.
-    const bool own = head.code.compare(code, Qt::CaseInsensitive) == 0;
-    const QString line = own ? report.mid(head.code_at + head.code.size() + 1) : report.mid(head.code_at);
+    const QString line = observation_line(report, groups, code);
     return crlf + code + observation_label(routine) + time_text + crlf + QString::fromLatin1(report_indent) +
            with_crlf_breaks(line);
 }
 
 QString observation_body(const QString& report)
 {
-    // The day-time group, then the body.
-    return report.mid(skip_blanks(report, group_end(report, observation_head(report).time_at)));
+    // From the group after the day-time group on.
+    const GroupReader reader(report, observation_groups(report).time.end);
+    return report.mid(reader.peek().at);
 }
 
 }  // namespace kolde_sub
